Canvas text can only occupy one row. A string with a line break passed to Text or ShadowText stays on a single row, and the break itself is drawn as the box used for unknown characters. A picture that needs two lines has to split the string and work out the second position by hand. Text and ShadowText should start a new line at each "\n" or "\r\n", at the same left edge, with enough space that shadows stay clear of the line below. Blank lines should keep their height, and text without a line break should be drawn as today.

Text is a thin forwarder today. It passes the whole string_view to DrawPixelText together with the buffer, the size, the position, the scale and the masked colour. Nothing on the way looks at the characters, so a '\n' reaches the font like any letter. The font header says that anything other than letters, digits and common punctuation draws a box, so a line break becomes a visible box in the middle of one long row. ShadowText calls Text twice, so it shows the same box and a shadow of it as well.

A concrete input shows the effect. Text(10, 20, "Setup\nWizard", 2, color) makes one DrawPixelText call at y 20 with all twelve characters. The break takes a character cell of its own, and "Wizard" follows it to the right on the same row. What the author of such a string wants is "Setup" at y 20 and "Wizard" below it, also starting at x 10.

The existing signatures are enough for this, because the string already carries the information. An extra parameter or a separate multi-line method would have to be declared in the canvas header, and it would leave Text still drawing a box for a character that has an obvious meaning. I also prefer not to move the behaviour into DrawPixelText. That function draws a run of glyphs from a given top left, and placing several runs under each other is a layout decision that belongs to Canvas.

The line spacing needs some care. kGlyphHeight is 9, which already includes the two rows below the line for letters such as g and y. Advancing by exactly 9 font pixels would keep plain lines apart, but ShadowText draws its shadow one scale step lower. For a line whose glyph rows are 0 to 8, the shadow covers rows 1 to 9, and row 9 would be the top row of the next line. An advance of 10 font pixels puts the next line at row 10, so the shadow ends just above it. I derive that number from kGlyphHeight, so it follows the font if the glyph height ever changes.

With that advance, the example above becomes two calls: "Setup" at y 20 and "Wizard" at y 40, since ten font pixels at scale 2 are 20 buffer pixels. Both calls use x 10. For ShadowText at y 0 and scale 1 with a two-line string, the text lines start at y 0 and y 10, and their shadows start at y 1 and y 11.

Splitting is easiest in a small file-local helper that takes one line off the front of the view and reports whether a line end was found. It only narrows string_views, so nothing is copied. When there is no '\n', the helper returns the view it was given, and Text makes a single DrawPixelText call with the same arguments as now. This also holds for an empty string, which is still passed on once. Existing captions without a break, such as "Setup Wizard" in the side picture, therefore keep their pixels.

For "\r\n", I drop a '\r' only when it stands directly before the '\n'. Without that, a string with such line ends would still show a box at the end of each line that has a break after it. A '\r' anywhere else is not a line end here and goes to the font unchanged, as it does today. Two breaks in a row produce an empty line between them, which advances y like any other, so "A\r\n\r\nB" at scale 1 puts B 20 rows below A. A break at the very end leads to one last empty line, which should draw nothing.

ShadowText needs no new logic. Its first Text call draws the shadow of the whole string and its second call draws the whole text on top, so the order stays right across lines: the shadows of all lines come before the text of any line. I do want its comment to say this, because someone who later draws shadow and text line by line would lose that guarantee. The file's opening comment also has to mention that text is handed over line by line.

One limit concerns centring. Pictures compute x from PixelTextWidth of the whole string, and that function probably counts a break as one more character. Every line starts at the x it is given, so a caller that wants centred lines still has to measure and place each of them itself. I leave that as it is, because x means the left edge in Text and should go on meaning that.

Tests can compare buffers without knowing any glyph shapes. Drawing "Setup\nWizard" at scale 2 should equal two separate Text calls 20 rows apart, and the "\r\n" form should give the same buffer. A blank line in the middle should move the following line by two advances. A ShadowText case should match both shadow lines drawn first and then both text lines. A string without a break should match a direct DrawPixelText call.

@@ -1,17 +1,43 @@
 /*
  * Draws into a caller's row-ordered buffer of 0x00RRGGBB pixels, which Canvas points to without
  * owning. Set, Blend and FillRect do all the clipping, and every shape builds on them pixel by
- * pixel or row by row. Text goes to DrawPixelText with the same buffer and size. Every stored
- * colour has its top byte cleared.
+ * pixel or row by row. Text goes to DrawPixelText line by line with the same buffer and size, each
+ * line below the one before and starting at the same x. Every stored colour has its top byte
+ * cleared.
  */
 #include "wizard/resources/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "wizard/resources/pixel_font.h"
 
 namespace vek::wizard {
+
+namespace {
+
+// Font pixels from the top of one line of text to the top of the next. The row beyond the glyph
+// height is for ShadowText: a shadow reaches one font pixel lower than its line, and ends just
+// above the next one.
+constexpr int kLineAdvance = kGlyphHeight + 1;
+
+// Takes the first line off text and returns it without its line end, "\n" or "\r\n". more tells
+// whether there was a line end; if so, text is left with what follows it, which may be empty.
+// Without a line end the whole text is the line, unchanged.
+std::string_view TakeLine(std::string_view& text, bool& more) {
+  const std::size_t end = text.find('\n');
+  more = end != std::string_view::npos;
+  if (!more) return text;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  // Only a '\r' right before the '\n' belongs to the line end. Any other one is left to the font.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 std::uint32_t MixColor(std::uint32_t a, std::uint32_t b, int t, int range) {
   // A zero or negative range returns a unchanged, and clamping t keeps the result between a and b.
@@ -148,11 +174,20 @@
 }
 
 void Canvas::Text(int x, int y, std::string_view text, int scale, std::uint32_t color) {
-  DrawPixelText(m_Pixels, m_Width, m_Height, x, y, text, scale, color & 0xFFFFFF);
+  // For example, "A\nB" at y 20 and scale 2 puts A at y 20 and B at y 40. An empty line draws
+  // nothing but still moves the next one down.
+  for (;;) {
+    bool more = false;
+    const std::string_view line = TakeLine(text, more);
+    DrawPixelText(m_Pixels, m_Width, m_Height, x, y, line, scale, color & 0xFFFFFF);
+    if (!more) break;
+    y += kLineAdvance * scale;
+  }
 }
 
 void Canvas::ShadowText(int x, int y, std::string_view text, int scale, std::uint32_t color, std::uint32_t shadow) {
-  // The shadow is drawn first, so the text covers it where they overlap.
+  // The shadow of every line is drawn before any of the text, so the text covers it where they
+  // overlap.
   Text(x + scale, y + scale, text, scale, shadow);
   Text(x, y, text, scale, color);
 }
